UploadSink assumes that the file it is given is empty. If an upload continues in a file that already holds its first part, the new bytes land after that part, but the SHA-256 is taken over the wrong range, so the digest matches neither the new bytes nor the complete file. We want to be able to continue such an upload, whether the descriptor is positioned after the earlier bytes or opened for appending. The digest should then cover the file from its beginning to the last byte written, and an upload into an empty file should behave as it does today.

The sink has two views of the file, and they agree only when the file starts out empty. The writer goes through write(), which puts bytes wherever the descriptor stands. The hasher goes through pread with an explicit offset, hashed, which starts at 0, and it reads as far as m_written says. m_written is 0 when the constructor starts the thread, so it counts the bytes this sink has written and not the offset the file has reached.

For an empty file these two numbers are the same. For a file that already holds the first part of an upload they differ by the length of that part. Take a file with 300 KB in it, a descriptor positioned at 300 KB, and 500 KB arriving. The new bytes occupy 300 KB to 800 KB, but m_written ends at 500 KB, so the hasher reads offsets 0 to 500 KB. The digest covers the old 300 KB and the first 200 KB of the new data, and it misses the last 300 KB. Nothing signals that this has happened.

Two digests could be meant here: one of the newly written bytes alone, or one of the whole file. I choose the whole file. The server passes sink.sha256() to store.add together with the rest of the submission, so the value describes the received upload, and for a continued upload that is the complete file. It also fits the hasher as it stands, because hashed already begins at 0. Hashing only the new bytes would need a separate starting offset that both threads know, for a result that is less useful.

The change therefore lies mostly in the starting value of m_written. If it begins at the offset where the first write lands, it becomes the end of the valid bytes in the file, and the hasher needs no new logic. It finds the earlier part waiting at once and reads it while the rest is still arriving. The assignment has to come before the thread is created. Otherwise the hasher could look at m_written too early, and the setting of the start could also overlap with its checks.

Finding that offset takes more than lseek with SEEK_CUR. A descriptor opened with O_APPEND can report position 0 although its writes go to the end of the file. With 100 KB present and such a descriptor, the position alone would give 0 and leave the digest wrong, whereas the file size gives the correct 100 KB. So I ask fcntl for the flags first and use st_size from fstat when O_APPEND is set. In the other case I use the position. Neither query moves the descriptor, so the writer is not disturbed.

A position beyond the end of the file needs care. There is no earlier part to continue in that case, only a hole that does not exist until the first write. If m_written started there, the hasher could call pread before that write and find the end of the file, which probably ends the hashing early. I keep the count at 0 for this case, as it is now. The same goes for a descriptor on which fstat or lseek fails: it starts at 0, and the constructor gains no new way to fail.

The block size deserves a look as well. At present add() fills m_block to kBlock, so in an empty file the blocks begin at multiples of 256 KB. After a start at an arbitrary offset, each full block would begin and end at an odd place, possibly in the middle of a page, and neighbouring writes would both touch that page. I prefer to make the first block shorter, so that it ends on the next multiple of kBlock and the later ones line up again.

In the 300 KB example the first block takes 212 KB and reaches 512 KB. The second takes 256 KB and reaches 768 KB. The remaining 32 KB are left for finishWriting(), and m_written ends at 800 KB. For an empty file, the offset is a multiple of kBlock at the start of each block in add(), so the room is always kBlock. The existing example of 200 KB in the block and 100 KB arriving still gives a take of 56 KB.

Some comments need to follow. The one at pread says that the bytes come from the page cache the writer has just filled, which no longer holds for the earlier part, since that may have to come from disk. That makes the start of hashing slower for a continued upload, but it happens on the hasher's own thread. The description of kBlock and the header comment also have to mention the new starting point.

Tests should compare sha256() with a digest computed independently over the whole file. The useful cases are an empty file, a descriptor positioned after 300 KB of existing data, and an O_APPEND descriptor whose position is still 0. A continued upload that adds no bytes should yield the digest of the existing part. It is also worth checking an existing length that is an exact multiple of 256 KB, because the first block must then take a full kBlock and not zero bytes.

@@ -5,21 +5,54 @@
  * hasher drains the tail and stops, and sha256() joins the hasher to collect the hex digest. The
  * destructor sets m_abandoned first, so the hasher stops at its next check without reaching the
  * end.
+ *
+ * The file may already hold the first part of the upload. m_written then starts at the offset where
+ * the first write lands, so the hasher reads the earlier bytes too and the digest covers the file
+ * from its beginning.
  */
 #include "upload_sink.h"
 
 #include <QByteArray>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <openssl/evp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace qvr::server {
 
 namespace {
 
-// 256 << 10 = 262144 bytes, the fill level at which add() writes a block out.
+// 256 << 10 = 262144 bytes, the size of a full block. Blocks end at multiples of it in the file.
 constexpr size_t kBlock = size_t(256) << 10;
+
+// The fill level at which add() writes out the block that begins at this offset. It is kBlock
+// except after a start in the middle of a block, where the first block only reaches the next
+// multiple of kBlock.
+size_t blockRoom(qint64 offset)
+{
+    return kBlock - size_t(offset) % kBlock;
+}
+
+// The offset at which the first write will land, which is also the number of bytes that an earlier
+// part of the upload has left in front of it. 0 when the descriptor cannot tell.
+qint64 startOffset(int fd)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return 0;
+    // With O_APPEND every write goes to the end of the file, whatever the position says.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0 && (flags & O_APPEND))
+        return qint64(info.st_size);
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    // Past the end there is no earlier part to read, and the hasher could meet the end of the file
+    // before the first write, so the count starts at 0.
+    if (position < 0 || position > info.st_size)
+        return 0;
+    return qint64(position);
+}
 
 // Loops because write() may take fewer bytes than asked; EINTR retries, and any other error or a
 // zero-byte write returns false.
@@ -41,6 +74,8 @@
 UploadSink::UploadSink(int fd) : m_fd(fd)
 {
     m_block.reserve(kBlock);
+    // Set before the hasher starts, so its first look already finds the earlier part of the file.
+    m_written = startOffset(fd);
     // Started in the body, so every member the hasher reads already exists.
     m_hasher = std::thread([this] { hash(); });
 }
@@ -66,6 +101,7 @@
     EVP_MD_CTX* digest = EVP_MD_CTX_new();
     EVP_DigestInit_ex(digest, EVP_sha256(), nullptr);
     std::vector<char> buffer(size_t(1) << 20);
+    // Always from the beginning of the file, also when the writer started further on.
     qint64 hashed = 0;
     for (;;) {
         if (m_abandoned)
@@ -81,7 +117,8 @@
             m_moved.wait(lock, [&] { return m_ended || m_written != hashed; });
             continue;
         }
-        // The bytes come back from the page cache the writer just filled.
+        // The bytes come back from the page cache the writer just filled; only those of an earlier
+        // part may have to come from the disk.
         const ssize_t got = ::pread(m_fd, buffer.data(),
                                     size_t(std::min<qint64>(written - hashed, qint64(buffer.size()))), off_t(hashed));
         if (got < 0 && errno == EINTR)
@@ -103,13 +140,16 @@
 bool UploadSink::add(const char* data, size_t length)
 {
     while (length > 0 && !m_failed) {
-        // With 200 KB already in the block and 100 KB arriving, take is 56 KB and fills the block;
-        // the remaining 44 KB start the next block.
-        const size_t take = std::min(length, kBlock - m_block.size());
+        // m_written is the offset at which this block begins. After a start at 300 KB the first
+        // block has room for 212 KB, which ends it at 512 KB.
+        const size_t room = blockRoom(m_written);
+        // With room for 256 KB, 200 KB already in the block and 100 KB arriving, take is 56 KB and
+        // fills the block; the remaining 44 KB start the next block.
+        const size_t take = std::min(length, room - m_block.size());
         m_block.insert(m_block.end(), data, data + take);
         data += take;
         length -= take;
-        if (m_block.size() == kBlock) {
+        if (m_block.size() == room) {
             m_failed = !writeAll(m_fd, m_block.data(), m_block.size());
             // Advanced only after the write, so the hasher never preads bytes that are not yet in
             // the file.
